The layout tests check the user's configuration folder more closely than the data side. Nothing checks the reported `userData`, and a lone XDG variable is never tried. The two tests that start beside a 词库 leave `XDG_DATA_HOME` as the environment has it, so the one in the installed folder can create folders in the real account of whoever runs it. `makeFolders` is also never called directly, although its header promises private new folders and a false result on failure. Please cover these points and keep those two tests inside their temporary tree. The program itself stays as it is.

`LayoutFacts` carries three paths for the user: `userFolder`, `userDictionaries` and `userData`. The test for the installed tables compares the first two with folders under the temporary tree and then goes on to `workingFolder`. The fallback loop likewise stops at `userDictionaries`. A `userData` that came back empty, or pointed into the configuration folder, would therefore pass both tests. That matters because the layout header says this path is where the pick memory lives, so a wrong value would probably lose or misplace what the program has learned.

The second problem is isolation. `StartedInTheInstalledFolderItStillWritesToTheUsersFolder` redirects `XDG_CONFIG_HOME` but leaves `XDG_DATA_HOME` alone. The test expects `workingWritable` to be false and expects `cfg/lumiko` to be made, so this is the case where the user's folders are the ones written. The header says that those folders are then created, and the dictionaries folder is one of them. With `XDG_DATA_HOME` unset, that folder is made under the real `~/.local/share` of whoever runs the tests, and it stays there afterwards.

The portable test has the opposite gap. Its comment says that nothing is made in the user's folders, but it looks only for `cfg`. If `discoverLayout` made the dictionaries folder by mistake in that case, it would appear wherever the surrounding environment puts user data, and the assertion would still hold. Pointing `XDG_DATA_HOME` at `dir_ / "data"` and asserting that this folder does not exist makes the check match the comment.

I could redirect both variables once in `SetUp`, which would isolate every test of the fixture. I prefer to set them in the tests, because each of these tests already declares its own `ScopedEnv` objects, and the value then stands next to the assertion that depends on it. A default in the fixture would also hide which variables a case is really about. Two more `ScopedEnv` lines are enough for the two tests that need them.

For `userData` itself, the expected value follows from the header: `$XDG_DATA_HOME/lumiko`, with the usual default under the home folder. With `XDG_DATA_HOME` set to `dir_ / "data"`, the installed test should report `data/lumiko` in core form. In the fallback loop, an unset, empty or relative value should give `home/.local/share/lumiko`. Today a wrong value in either place goes unnoticed, whereas one added comparison in each test makes it fail.

The fallback loop changes both variables together: both null, both empty, or both relative. It cannot detect an implementation that decides once and applies the answer to both folders. I want a separate test with one variable set and the other unset, in both directions. With `XDG_CONFIG_HOME` at `cfg` and no `XDG_DATA_HOME`, `userFolder` must be `cfg/lumiko` while `userData` is `home/.local/share/lumiko`. With the roles swapped, the results are `home/.config/lumiko` and `data/lumiko`. Adding rows to the existing table would not work as it stands, since its expectations are the same for every row.

`makeFolders` deserves direct cases because its promises are more precise than "the folder exists". The header describes it as `mkdir -p` of an absolute path, with new folders at 0700, returning false when the folder is not there afterwards. I start from an existing folder with owner rights plus group read and execute, and ask for `a/b` below it. Both new levels must then have exactly the owner's rights, and the existing folder must keep the mode it had. Checking the intermediate level matters, because a recursive helper can easily apply the mode to the last part only.

I compare modes after masking with `fs::perms::all`. The permissions that `fs::status` returns can include the set-group-ID bit, which a new folder may inherit from its parent on some systems. That bit has nothing to do with the promise, so it should not make the test fail. A second call on the same path must also return true, since `discoverLayout` probably goes through this function at every start of an installed program.

The failure case uses a regular file. Asking for the file's own path tests that "something already exists" is not mistaken for success, because a folder is still not there. Asking for `file/below` tests a parent that cannot hold a folder. Both must return false, and the file must still be a regular file afterwards. This setup also behaves the same for root, whereas a case built on a write-protected folder would not.

I leave out an assertion on `userData` for the portable start. The header does not say outright whether the field is filled in when the working folder's tables are used, so that would still have to be checked before a test fixes it. The new file case needs `<fstream>`, and I include `<string>` as well, because `ScopedEnv` already holds a `std::optional<std::string>` and should not depend on another header for it.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/posix/files.h"
 #include "platform/posix/layout.h"
@@ -63,6 +65,7 @@
     EXPECT_EQ(core(nativePath(f.installedTables)), core(dir_ / "usr/share/lumiko" / u8"词库"));
     EXPECT_EQ(f.userFolder, core(dir_ / "cfg/lumiko"));
     EXPECT_EQ(f.userDictionaries, core(dir_ / "data/lumiko" / u8"词库" / u8"字典"));
+    EXPECT_EQ(f.userData, core(dir_ / "data/lumiko"));
     EXPECT_EQ(f.workingFolder, core(dir_ / "work"));
     // Made, so that the settings window can save and open them.
     EXPECT_TRUE(fs::is_directory(dir_ / "cfg/lumiko"));
@@ -83,8 +86,28 @@
         const LayoutFacts f = discoverLayout(bin());
         EXPECT_EQ(f.userFolder, core(dir_ / "home/.config/lumiko"));
         EXPECT_EQ(f.userDictionaries, core(dir_ / "home/.local/share/lumiko" / u8"词库" / u8"字典"));
+        EXPECT_EQ(f.userData, core(dir_ / "home/.local/share/lumiko"));
     }
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+// One variable set leaves the other folder at its default.
+TEST_F(LayoutTest, EachXdgFolderFallsBackOnItsOwn) {
+    ScopedEnv home("HOME", (dir_ / "home").c_str());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "cfg").c_str());
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        const LayoutFacts f = discoverLayout(bin());
+        EXPECT_EQ(f.userFolder, core(dir_ / "cfg/lumiko"));
+        EXPECT_EQ(f.userData, core(dir_ / "home/.local/share/lumiko"));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").c_str());
+        const LayoutFacts f = discoverLayout(bin());
+        EXPECT_EQ(f.userFolder, core(dir_ / "home/.config/lumiko"));
+        EXPECT_EQ(f.userData, core(dir_ / "data/lumiko"));
+    }
 }
 
 // Without a usable HOME (unset, relative, or the root every user shares) the
@@ -106,21 +129,53 @@
 
 TEST_F(LayoutTest, WorkingFolderTablesWinAndKeepTheirOwnChoice) {
     ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "cfg").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").c_str());
     fs::create_directories(u8"词库");
     const LayoutFacts f = discoverLayout(bin());
     EXPECT_TRUE(f.workingTables);
     EXPECT_TRUE(f.workingWritable);
     // Nothing is made in the user's folders for a portable program.
     EXPECT_FALSE(fs::exists(dir_ / "cfg"));
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
 TEST_F(LayoutTest, StartedInTheInstalledFolderItStillWritesToTheUsersFolder) {
     ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "cfg").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").c_str());
     fs::current_path(dir_ / "usr/share/lumiko");
     const LayoutFacts f = discoverLayout(bin());
     EXPECT_TRUE(f.workingTables);
     EXPECT_FALSE(f.workingWritable);
     EXPECT_TRUE(fs::is_directory(dir_ / "cfg/lumiko"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "data/lumiko" / u8"词库" / u8"字典"));
+}
+
+TEST_F(LayoutTest, MakeFoldersKeepsNewFoldersPrivateAndOldOnesAsTheyWere) {
+    // Without the set-group-ID bit, which a folder may take from its parent.
+    const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+    const fs::perms shared =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path old = dir_ / "old";
+    fs::create_directory(old);
+    fs::permissions(old, shared);
+    ASSERT_TRUE(makeFolders((old / "a/b").string()));
+    for (const fs::path& p : {old / "a", old / "a/b"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_TRUE(fs::is_directory(p));
+        EXPECT_TRUE(mode(p) == fs::perms::owner_all);
+    }
+    EXPECT_TRUE(mode(old) == shared);
+    // Folders that are there already are no failure.
+    EXPECT_TRUE(makeFolders((old / "a/b").string()));
+}
+
+TEST_F(LayoutTest, MakeFoldersFailsWhereAFileStands) {
+    const fs::path file = dir_ / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(makeFolders(file.string()));
+    EXPECT_FALSE(makeFolders((file / "below").string()));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
